When an existing CSV is replaced by a new file renamed over it, the extended attributes that users and programs set on it (the `user.` ones, such as tags and comments) are silently lost, although its mode and group are kept. The replacement should carry these attributes too. Where it cannot, the file should be written in place instead, so that a conversion does not strip them.

`ReplaceByRename` gives the new file the old one's group with `fchown` and its mode with `fchmod`. If either call fails, it unlinks the replacement and returns `Replaced::kNotReplaced`. Extended attributes belong to the inode, and a freshly created file does not inherit the `user.` ones from the file whose name it takes. Nothing in that condition transfers them, so they disappear with the old inode once the rename succeeds. `HasAccessList` does look at one attribute, `system.posix_acl_access`, but that is the access list and says nothing about `user.` names.

I want to copy the attributes in the same condition, after the group and the mode. The failure path there already has the right meaning: `kNotReplaced` tells the caller that the old file is untouched and is to be written in place, which keeps the inode and therefore its attributes. The alternative is to report such files through the `access_list` field of `OutputStatus`, so that they are probably never replaced. That would make the field untrue, and it would give up the safe rename for every tagged file, including those whose tags copy without trouble.

I limit the copy to names that begin with `user.`. The `system.` and `security.` names are governed by the system, an ordinary user often may not set them, and insisting on them could turn many replacements into writes in place. A file system that answers `ENOTSUP` to `flistxattr` has nothing to carry, so that counts as success. Any other failure to list, read or set makes the copy fail. I use a fixed room of 4096 bytes for the list of names and the same for each value. The calls report anything larger as an error, so an oversized attribute leads to the write in place rather than to a truncated copy.

Take an old CSV with `user.comment` set to the seven bytes `checked`. At present the new file gets the group and mode, and after a successful rename the name reaches a file without `user.comment`. With the copy, `fgetxattr` returns 7, `fsetxattr` puts the same seven bytes on the new file, and the rename brings them along. If the value is 5000 bytes long, `fgetxattr` fails, the replacement is unlinked, and the result is `kNotReplaced`. That second case gives up the old content staying whole until the rename, which a caller could notice, but it is the price of not dropping the attribute. A file with no `user.` attributes is still replaced as before.

A test should set a short attribute on an existing output, convert over it, and check both the new content and the attribute. An empty value deserves a case, because a size of 0 is a valid result and not a failure. A value above 4096 bytes should leave the attribute intact and no replacement file behind, on a file system that allows one that large. These tests have to be skipped where the file system refuses `user.` attributes.

@@ -119,6 +119,30 @@
 }
 
 bool HasAccessList(int file) { return fgetxattr(file, "system.posix_acl_access", nullptr, 0) >= 0; }
+
+// The room for the names of a file's extended attributes, and for the value
+// of each.
+constexpr std::size_t kAttributeRoom = 4096;
+
+// Gives one open file the extended attributes that users and programs have
+// set on another (tags, comments: the names in "user."); those of the system
+// are left out. False if one of them cannot be read or set, or needs more
+// than the room above.
+bool CopyUserAttributes(int from, int to) {
+  static const char kUserPrefix[] = "user.";
+  char names[kAttributeRoom];
+  const ssize_t names_size = flistxattr(from, names, sizeof names);
+  if (names_size < 0) return errno == ENOTSUP;  // the file system has none to copy
+  const char* const end = names + names_size;
+  for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    char value[kAttributeRoom];
+    const ssize_t value_size = fgetxattr(from, name, value, sizeof value);
+    if (value_size < 0) return false;
+    if (fsetxattr(to, name, value, static_cast<std::size_t>(value_size), 0) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -325,7 +349,9 @@
   if (!fresh.valid()) return Replaced::kNotReplaced;
   LockForThisRun(fresh.get());  // no other run has a file of this name
   if (fchown(fresh.get(), static_cast<uid_t>(-1), old.st_gid) != 0 ||
-      fchmod(fresh.get(), old.st_mode & 07777) != 0) {
+      fchmod(fresh.get(), old.st_mode & 07777) != 0 ||
+      !CopyUserAttributes(file->get(), fresh.get())) {
+    // Written in place, the old file keeps what the new one could not be given.
     unlink(replacement);
     return Replaced::kNotReplaced;
   }
